The form scaling tests leave gaps around resolution ratios. Every form they read with scaling grows, so no number is expected for a file finer than the screen. The test that moves a form between monitors compares its layout only with other computed layouts, so an error common to both goes unnoticed.

Please add expected numbers for growing and shrinking reads, for a ratio that yields quarter pixels, for derived files at and above the screen's resolution, and for a form that starts on a fine monitor and moves to a coarser one and back. Existing expectations must stay.

Scaling errors are usually one pixel wide, and they show up only for particular ratios. A test of this code is therefore worth as much as the ratios and the numbers it uses. The present reads that scale all go upwards, such as 96 to 144 or 120 to 144. A file saved at 192 DPI and opened on a 96-DPI screen is an ordinary situation, yet no test gives numbers for it.

The per-monitor test has a different weakness. It collects `fresh`, one layout per resolution, and compares the layout of the shown form with those entries, starting with `EXPECT_EQ(designed, fresh[0])`. Both sides come out of the same scaling code. If that code rounded wrongly in the same way for reading and for a DPI change, the two would still agree. Literal layouts for 96, 144 and 192 DPI close this, because `fresh` itself is then checked.

I write the expectations as `TLayout` constants, since `LayoutOf` already gathers the client size, the bounds of seven controls, their font heights and the form's minimum width. One comparison then covers the whole form, and a failure prints through the `PrintTo` that exists for the type. The alternative is to compute the expected values with `ScaleValue`, which Controls.h declares. I reject that, because a fault in the rounding would then move both sides again, which is the very problem I want to remove.

The halving ratio is the most useful addition, because most of the stored numbers are odd and land on exactly half a pixel. `Left1` is stored with the edges 7, 9, 82 and 34, and these become 3.5, 4.5, 41 and 17. Rounded half away from zero, that gives 4, 5, 41 and 17. `Right1` starts at the stored 82, so it starts at 41 as well, and the two buttons still touch.

The same example shows why edges have to be pinned and not only widths. Both buttons are 75 wide. If width were scaled on its own, 37.5 would round to 38, `Left1` would end at 42, and it would overlap its neighbour by a pixel. In the expected layout `Left1` is 37 wide and `Right1` is 38 wide. That looks uneven, but it is what edge scaling means, and a test that only looked at widths would invite somebody to "correct" it.

Under the present lines, an implementation that got this wrong only when shrinking on reading would probably go unnoticed. Under the new lines, a file of 192 DPI read at 96 has to produce a client area of 201 by 151, a form font height of -6 and a `Big` font height of -7. The negative heights matter here: -5.5 must go to -6, and rounding towards positive infinity would give -5.

What should count is the ratio, not the particular pair of resolutions. The table of cases therefore also reads a 120-DPI file at 180 and a 240-DPI file at 120, and expects the same layouts as for 96 at 144 and 192 at 96. This catches code that treats 96 as a fixed base. Each case also checks `PixelsPerInch` and both ends of `LoadScaling`, so that a correct layout with wrong bookkeeping still fails.

Ratios of one half, one and a half and two yield only whole and half pixels. An implementation that always rounded up would pass all of them. At 120 DPI the ratio is 1.25 and quarter pixels appear: the client width 401 becomes 501.25 and has to be 501, while the left edge 7 becomes 8.75 and has to be 9. Together these rule out both rounding up and truncating, so I give this ratio a test of its own.

I do not write a complete layout for 120 DPI. `Corner` is anchored to the far edges of `Box`, 6 pixels from its right side as stored. At 1.25 that distance is 7.5, while the difference between the scaled edges is 7. Which of the two should win is a question about anchors and not about rounding, so the quarter-pixel test names the controls it checks and leaves `Corner` out. For the ratios with full layouts the distance scales to a whole number, and both ways of thinking give the same answer.

A form that has been scaled down should also survive being saved. I write the halved form out, read the text again on the same screen and expect no further scaling and the same layout. I do not look for a `PixelsPerInch` line in that text, because 96 may be a value the writer treats specially, and the behaviour that matters is that the second read changes nothing.

Inherited forms need the same attention, because each file is scaled from its own resolution. The existing case has a 96-DPI ancestor and a 120-DPI descendant on a 144-DPI screen. I keep its three expectations and move the two file texts into a fixture method that takes the descendant's resolution. Each test still writes its files into its own directory, so no earlier descendant lies beside the one being read.

With a descendant of 144 DPI, the `Left = 200` it sets stays 200, while the inherited top of 100 has already become 150 and the inherited width of 80 has become 120. `Ok` is then at 200, 150, 320, 180. With a descendant of 192 DPI, the same 200 shrinks to 150 although the ancestor's values grew, and `Extra` goes from 10, 10, 110, 40 to 8, 8, 83, 30. Scaling the whole form once by the last file's ratio would fail both tests.

For monitors I add the opposite direction: the primary has 192 DPI and the second monitor 96. The form is read at double size, has to return to its stored numbers on the coarser monitor and to double again on the way back. All doubled values are even, so halving them loses nothing and exact equality is a fair demand. I do not ask for exact equality after a hop such as 120 to 144, because 501 times 1.2 is 601.2, while a direct read gives 602.

The remaining changes are small. The unscaled cases check only part of the form, so I add the client height and the bounds of `Corner`, which must not move either. I leave child font heights out there, because a form that is not `Scaled` keeps the file's resolution and how a child font follows that should be settled separately. The 144-DPI read also gains the bounds of `Big`. Building a file of another resolution becomes a helper, since several tests now need it, and `std::to_string` calls for the `<string>` header.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 using namespace Vcl;
@@ -85,6 +86,14 @@
                           "  end\n"
                           "end\n";
 
+// kForm as a file of another resolution: the same numbers, in pixels of that one.
+String StoredAt(int dpi) {
+    String text = kForm;
+    const String stored = "PixelsPerInch = 96";
+    text.replace(text.find(stored), stored.size(), "PixelsPerInch = " + std::to_string(dpi));
+    return text;
+}
+
 TRect BoundsOf(TComponent& form, const char* name) {
     return Find<TControl>(form, name)->BoundsRect();
 }
@@ -98,6 +107,7 @@
     EXPECT_EQ(form->ClientHeight(), 452);
     EXPECT_EQ(BoundsOf(*form, "Left1"), (TRect{11, 14, 123, 51}));
     EXPECT_EQ(BoundsOf(*form, "Right1"), (TRect{123, 14, 236, 51}));
+    EXPECT_EQ(BoundsOf(*form, "Big"), (TRect{12, 60, 162, 83}));
     EXPECT_EQ(form->Font()->Height(), -17);
     EXPECT_EQ(Find<TLabel>(*form, "Big")->Font()->Height(), -20);
     // A control that takes its parent's font has the form's scaled one.
@@ -131,6 +141,8 @@
     Sim::TDesktop desktop(Screen(144));
     auto expectAsStored = [](TForm& form) {
         EXPECT_EQ(form.ClientWidth(), 401);
+        EXPECT_EQ(form.ClientHeight(), 301);
+        EXPECT_EQ(BoundsOf(form, "Corner"), (TRect{120, 70, 195, 95}));
         EXPECT_EQ(BoundsOf(form, "Right1"), (TRect{82, 9, 157, 34}));
         EXPECT_EQ(form.Font()->Height(), -11);
         EXPECT_EQ(form.LoadScaling().From, form.LoadScaling().To);
@@ -144,9 +156,7 @@
     EXPECT_EQ(unscaled->Font()->Size(), 8);
 
     // A file of the screen's resolution, and a file that stores none.
-    String at144 = kForm;
-    at144.replace(at144.find("PixelsPerInch = 96"), 18, "PixelsPerInch = 144");
-    expectAsStored(*LoadAs<TForm>(at144));
+    expectAsStored(*LoadAs<TForm>(StoredAt(144)));
     String none = kForm;
     none.erase(none.find("  PixelsPerInch = 96\n"), 21);
     expectAsStored(*LoadAs<TForm>(none));
@@ -186,31 +196,54 @@
         std::ofstream(FDir / name, std::ios::binary) << text;
         return (FDir / name).string();
     }
+    // Reads a form saved at `dpi` whose ancestor is a 96-DPI file: it moves the
+    // button it inherits and adds one of its own.
+    auto LoadDerived(int dpi) const {
+        Write("Base.dfm", "object BaseForm: TBaseForm\n  ClientHeight = 200\n"
+                          "  ClientWidth = 300\n  PixelsPerInch = 96\n"
+                          "  object Ok: TButton\n    Left = 100\n    Top = 100\n"
+                          "    Width = 80\n    Height = 20\n  end\n"
+                          "end\n");
+        return LoadFormFile(Write("Derived.dfm", "inherited DerivedForm: TDerivedForm\n"
+                                                 "  PixelsPerInch = " +
+                                                     std::to_string(dpi) +
+                                                     "\n"
+                                                     "  inherited Ok: TButton\n"
+                                                     "    Left = 200\n  end\n"
+                                                     "  object Extra: TButton\n"
+                                                     "    Left = 10\n    Top = 10\n"
+                                                     "    Width = 100\n    Height = 30\n"
+                                                     "  end\n"
+                                                     "end\n"));
+    }
     Sim::TDesktop FDesktop;
     fs::path FDir;
 };
 
 TEST_F(TScaledFamily, EachFileOfAnInheritedFormIsScaledFromItsOwnResolution) {
-    Write("Base.dfm", "object BaseForm: TBaseForm\n  ClientHeight = 200\n  ClientWidth = 300\n"
-                      "  PixelsPerInch = 96\n"
-                      "  object Ok: TButton\n    Left = 100\n    Top = 100\n    Width = 80\n"
-                      "    Height = 20\n  end\n"
-                      "end\n");
     // Saved on a 120-DPI screen: what it sets is in 120-DPI pixels, what it
     // inherits was scaled from 96 already.
-    const String derived = Write("Derived.dfm", "inherited DerivedForm: TDerivedForm\n"
-                                                "  PixelsPerInch = 120\n"
-                                                "  inherited Ok: TButton\n    Left = 200\n"
-                                                "  end\n"
-                                                "  object Extra: TButton\n    Left = 10\n"
-                                                "    Top = 10\n    Width = 100\n"
-                                                "    Height = 30\n  end\n"
-                                                "end\n");
-    auto root = LoadFormFile(derived);
+    auto root = LoadDerived(120);
     auto& form = dynamic_cast<TCustomForm&>(*root);
     EXPECT_EQ(form.ClientWidth(), 450);
     EXPECT_EQ(BoundsOf(form, "Ok"), (TRect{240, 150, 360, 180}));
     EXPECT_EQ(BoundsOf(form, "Extra"), (TRect{12, 12, 132, 48}));
+}
+
+TEST_F(TScaledFamily, ADerivedFileOfTheScreensResolutionKeepsItsNumbers) {
+    auto root = LoadDerived(144);
+    auto& form = dynamic_cast<TCustomForm&>(*root);
+    EXPECT_EQ(form.ClientWidth(), 450);
+    EXPECT_EQ(BoundsOf(form, "Ok"), (TRect{200, 150, 320, 180}));
+    EXPECT_EQ(BoundsOf(form, "Extra"), (TRect{10, 10, 110, 40}));
+}
+
+TEST_F(TScaledFamily, ADerivedFileOfAFinerResolutionShrinksWhileItsAncestorGrows) {
+    auto root = LoadDerived(192);
+    auto& form = dynamic_cast<TCustomForm&>(*root);
+    EXPECT_EQ(form.ClientWidth(), 450);
+    EXPECT_EQ(BoundsOf(form, "Ok"), (TRect{150, 150, 270, 180}));
+    EXPECT_EQ(BoundsOf(form, "Extra"), (TRect{8, 8, 83, 30}));
 }
 
 TEST_F(TScaledFamily, AFramesControlsAreScaledWithTheFormThatHoldsIt) {
@@ -278,6 +311,78 @@
     return layout;
 }
 
+// kForm as it is stored and at other ratios, in the order LayoutOf takes it.
+// Written out, not computed, so that they check the rounding too.
+const TLayout kAsStored = {
+    401, 301,
+    {{7, 9, 82, 34}, {82, 9, 157, 34}, {8, 40, 108, 55}, {8, 60, 209, 161},
+     {120, 70, 195, 95}, {0, 0, 401, 5}, {0, 280, 401, 301}},
+    {-11, -11, -11, -13, -11, -11, -11, -11},
+    201};
+const TLayout kAt144 = {
+    602, 452,
+    {{11, 14, 123, 51}, {123, 14, 236, 51}, {12, 60, 162, 83}, {12, 90, 314, 242},
+     {180, 105, 293, 143}, {0, 0, 602, 8}, {0, 420, 602, 452}},
+    {-17, -17, -17, -20, -17, -17, -17, -17},
+    302};
+const TLayout kAt192 = {
+    802, 602,
+    {{14, 18, 164, 68}, {164, 18, 314, 68}, {16, 80, 216, 110}, {16, 120, 418, 322},
+     {240, 140, 390, 190}, {0, 0, 802, 10}, {0, 560, 802, 602}},
+    {-22, -22, -22, -26, -22, -22, -22, -22},
+    402};
+const TLayout kHalved = {
+    201, 151,
+    {{4, 5, 41, 17}, {41, 5, 79, 17}, {4, 20, 54, 28}, {4, 30, 105, 81},
+     {60, 35, 98, 48}, {0, 0, 201, 3}, {0, 140, 201, 151}},
+    {-6, -6, -6, -7, -6, -6, -6, -6},
+    101};
+
+TEST(FormScaling, TheLayoutFollowsTheRatioOfTheTwoResolutionsUpAndDown) {
+    struct TCase {
+        int FileDpi, ScreenDpi;
+        const TLayout& Expected;
+    };
+    const TCase cases[] = {{96, 144, kAt144},
+                           {96, 192, kAt192},
+                           {120, 180, kAt144},
+                           {192, 96, kHalved},
+                           {240, 120, kHalved}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.FileDpi) + " read at " + std::to_string(c.ScreenDpi));
+        Sim::TDesktop desktop(Screen(c.ScreenDpi));
+        auto form = LoadAs<TForm>(StoredAt(c.FileDpi));
+        EXPECT_EQ(LayoutOf(*form), c.Expected);
+        EXPECT_EQ(form->PixelsPerInch(), c.ScreenDpi);
+        EXPECT_EQ(form->LoadScaling().From, c.FileDpi);
+        EXPECT_EQ(form->LoadScaling().To, c.ScreenDpi);
+    }
+}
+
+TEST(FormScaling, AFormScaledDownReadsBackTheSame) {
+    Sim::TDesktop desktop(Screen(96));
+    auto form = LoadAs<TForm>(StoredAt(192));
+    EXPECT_EQ(Find<TPanel>(*form, "Box")->Constraints()->MaxHeight(), 76);
+    auto again = LoadAs<TForm>(SaveFormText(*form));
+    EXPECT_EQ(again->LoadScaling().From, again->LoadScaling().To);
+    EXPECT_EQ(LayoutOf(*again), kHalved);
+}
+
+TEST(FormScaling, QuartersOfAPixelRoundToTheNearestOne) {
+    // By 1.25 the width is 501.25 and the first left edge 8.75: neither rounding
+    // up nor cutting off gives both.
+    Sim::TDesktop desktop(Screen(120));
+    auto form = LoadAs<TForm>(kForm);
+    EXPECT_EQ(form->ClientWidth(), 501);
+    EXPECT_EQ(form->ClientHeight(), 376);
+    EXPECT_EQ(form->Constraints()->MinWidth(), 251);
+    EXPECT_EQ(BoundsOf(*form, "Left1"), (TRect{9, 11, 103, 43}));
+    EXPECT_EQ(BoundsOf(*form, "Right1"), (TRect{103, 11, 196, 43}));
+    EXPECT_EQ(BoundsOf(*form, "Big"), (TRect{10, 50, 135, 69}));
+    EXPECT_EQ(form->Font()->Height(), -14);
+    EXPECT_EQ(Find<TLabel>(*form, "Big")->Font()->Height(), -16);
+}
+
 TEST(FormScaling, APerMonitorScaledFormMovedOntoAnotherDpiIsLaidOutAsIfReadThere) {
     std::vector<TLayout> fresh;
     for (int dpi : {96, 120, 144, 192}) {
@@ -294,6 +399,10 @@
     auto& sim = Sim::TDesktop::Current();
     const TLayout designed = LayoutOf(*form);
     EXPECT_EQ(designed, fresh[0]);
+    // The layouts to match are right themselves, not only alike.
+    EXPECT_EQ(fresh[0], kAsStored);
+    EXPECT_EQ(fresh[2], kAt144);
+    EXPECT_EQ(fresh[3], kAt192);
     for (int monitor = 1; monitor < 4; ++monitor) {
         sim.MoveTo(form->Handle(), 1920 * monitor + 100, 100);
         EXPECT_EQ(Win32::GetDpiForWindow(form->Handle()),
@@ -316,4 +425,21 @@
     EXPECT_EQ(LayoutOf(*unscaled), before);
 }
 
+TEST(FormScaling, AFormReadOnAFineMonitorShrinksOnACoarserOneAndGrowsBack) {
+    Sim::TDesktopConfig config;
+    config.Monitors = {{{0, 0, 3840, 2160}, 192}, {{3840, 0, 5760, 1080}, 96}};
+    config.DpiAwareness = Sim::TDpiAwareness::PerMonitorV2;
+    Sim::TDesktop desktop(config);
+    auto form = LoadAs<TForm>(kForm);
+    form->Show();
+    EXPECT_EQ(LayoutOf(*form), kAt192);
+    auto& sim = Sim::TDesktop::Current();
+    sim.MoveTo(form->Handle(), 3840 + 100, 100);
+    EXPECT_EQ(form->CurrentPixelsPerInch(), 96);
+    EXPECT_EQ(LayoutOf(*form), kAsStored);
+    sim.MoveTo(form->Handle(), 100, 100);
+    EXPECT_EQ(form->CurrentPixelsPerInch(), 192);
+    EXPECT_EQ(LayoutOf(*form), kAt192);
+}
+
 } // namespace
